The tests for reading a table from text and for restricting a table are too lenient. After a refused read, only the first cell is checked, although the comment says "untouched". After a refused restriction, only the cell count is checked, so overwritten values would pass. The plain-copy case looks at a single cell. When restricted cells are matched with their source, a failed lookup is used as an index, so a regression could crash the run instead of failing a check. These tests should cover the whole table and report such regressions as ordinary failures.

The most serious problem is in the loop that matches restricted cells with their source cells. It casts the result of `source.encodeAssignment(cell)` to `std::uint64_t` and indexes `source` with it in the same expression. `encodeAssignment` returns -1 when a variable is missing or an observed state disagrees, and `operator[]` on a `Potential` does no bounds check. The test therefore relies on the very behaviour it is meant to verify.

Suppose `decodeIndex` stops writing the observed B into the assignment. For the first target cell, `encodeAssignment` then returns -1, the cast gives 18446744073709551615, and the test reads far outside the source's values. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it. If I keep the result in a signed variable and assert that it is at least 0, the same regression stops this test with a message naming the target cell.

The same loop has a subtler weakness. It decodes with one function and encodes with another, so a mistake the two share could cancel out. I want the six expected values as plain numbers too. With B=1 observed, a source cell holds C * 6 + 2 + A, and A is the fastest variable in the target. The restricted table must therefore be 2, 3, 8, 9, 14, 15. The existing comment already works out one of these, 9 for A=1 and C=1. I keep the loop, because it explains where each number comes from.

The refused restriction is followed only by a check that `again` has 18 cells. The declaration of `restrict` promises that the target is unchanged on failure, which is much stronger. An implementation that zeroes the target's values before it notices the contradiction would pass today, because zeroing does not change the count. A fresh build holds 1.0 in every cell, so comparing with eighteen values of 1.0 catches that. Comparing the free variables with those of `source`, which has the same layout, and checking that there is no evidence covers the rest of the state that a half-finished restriction might disturb.

There is a second way to be refused that belongs in the same place. Every observed variable of the source must appear in the evidence, so evidence that omits B has to fail just like evidence with B=0. I can use A=0 alone as that evidence, since `target` has B observed. Checking the contents of `again` once after both refusals is enough, because either call could only spoil values that are then compared.

The plain-copy case checks `idAt(0)` and cell 5. `again` already has A at position 0 before the call, so the first check cannot tell a copy from a call that does nothing. Cell 5 does distinguish them, since it was 1.0 and must become 5.0, but one cell says little about the others, and it is read without any check that it exists. Comparing all the cells with those of `source`, along with the scope and the absence of evidence, matches what the declaration calls a copy.

In the text test, the line marked "untouched" looks only at `copy[0]`. With the four malformed texts used now, a reader that writes values as it goes would overwrite that cell with 1 in some cases, so the most obvious mistake is caught. A reader that damages only later cells is not. A text such as "4\n0.123457 8 9 x\n" makes this concrete: its first value is the one the table already holds, so a partial read would leave cells 1 and 2 at 8 and 9 while `copy[0]` still equals 0.123457. With the whole table compared against 0.123457, 1e-7, 0.5 and 2.0, that read fails the test.

The successful read deserves the same comparison, since cells 1 and 2 are currently not checked after the round trip. The written text is "0.123457 1e-07 0.5 2", and only the first number lost digits, so the expected values can be written exactly. Exact equality is already the standard there for 0.123457, and I see no reason to loosen it for the others.

To do this without repeating loops, I want a small local function, `cellsOf`, that copies a table's values into a `std::vector<double>`. Comparing vectors checks the length and the contents together, never indexes past the end, and lets gtest print both sides on failure. The alternative is a count assertion plus a loop at each place, which is longer and easy to leave half done. The function only needs `values()`, which the tests already call, and the tables are tiny, so copying costs nothing that matters.

None of this asks the tables for new behaviour. Each expectation follows from the declared contracts or from numbers the tests set themselves, and the existing checks either remain or are contained in a wider comparison. I do not pin down the order of `freeVars()` for a list given in descending id order. Comparing `again` with `source` avoids assuming anything about it.

@@ -26,6 +26,13 @@
         a.set(id, state);
     }
     return a;
+}
+
+// Copies out every cell, so that one comparison covers the cell count as well as the values and
+// cannot read past the end of a table that came out too small.
+std::vector<double> cellsOf(const Potential& table) {
+    const auto cells = table.values();
+    return std::vector<double>(cells.begin(), cells.end());
 }
 
 TEST(Potential, FamilyLayoutPutsTheChildFastestAndTheFirstParentSlowest) {
@@ -204,16 +211,19 @@
     Potential copy;
     ASSERT_TRUE(copy.build(ab));
     ASSERT_TRUE(copy.readText(reader));
-    EXPECT_EQ(copy[0], 0.123457);
-    EXPECT_EQ(copy[3], 2.0);
+    // The other three values fit in six digits, so they come back as they were set.
+    const std::vector<double> readBack = {0.123457, 1e-7, 0.5, 2.0};
+    EXPECT_EQ(cellsOf(copy), readBack);
 
     // In order: a count that differs from the table's four cells, a token that is not a number,
-    // too few values, and a negative count.
-    const std::string bad[] = {"3\n1 2 3\n", "4\n1 2 x 4\n", "4\n1 2 3\n", "-4\n"};
+    // too few values, a negative count, and a bad last token after a first value that the table
+    // already holds, so that a partial read would show only in the later cells.
+    const std::string bad[] = {"3\n1 2 3\n", "4\n1 2 x 4\n", "4\n1 2 3\n", "-4\n",
+                               "4\n0.123457 8 9 x\n"};
     for (const std::string& text : bad) {
         TokenReader badReader(text);
         EXPECT_FALSE(copy.readText(badReader)) << text;
-        EXPECT_EQ(copy[0], 0.123457) << text;  // untouched
+        EXPECT_EQ(cellsOf(copy), readBack) << text;  // untouched
     }
 }
 
@@ -237,8 +247,15 @@
         target.decodeIndex(t, cell);
         // For example, A=1, C=1 with B=1 observed must hold 6 + 2 + 1 = 9. The decoded cell
         // includes the observed B, without which the source could not encode it.
-        EXPECT_EQ(target[t], source[static_cast<std::uint64_t>(source.encodeAssignment(cell))]);
-    }
+        const std::int64_t from = source.encodeAssignment(cell);
+        // A -1 cast to an index would read far outside the source, so it ends the test instead.
+        ASSERT_GE(from, 0) << "target cell " << t;
+        EXPECT_EQ(target[t], source[static_cast<std::uint64_t>(from)]);
+    }
+    // The same cells as plain numbers: B=1 leaves C * 6 + 2 + A, with A fastest. A mistake that
+    // decodeIndex and encodeAssignment share could cancel out in the loop, but not here.
+    const std::vector<double> restricted = {2.0, 3.0, 8.0, 9.0, 14.0, 15.0};
+    EXPECT_EQ(cellsOf(target), restricted);
     // Evidence that contradicts the source's own evidence leaves the target as it was; a target
     // that held another table becomes the restriction all the same.
     Potential again;
@@ -246,6 +263,13 @@
     // target already carries B=1 from the restriction above, so asking for B=0 must fail.
     EXPECT_FALSE(restrict(target, assign({{2, 0}}), again));
     EXPECT_EQ(again.cellCount(), 18u);
+    // Evidence that says nothing about the B that target has observed is refused as well.
+    EXPECT_FALSE(restrict(target, assign({{1, 0}}), again));
+    // After both refusals again still holds the 1.0 of a fresh build in each cell, and its three
+    // variables are still free.
+    EXPECT_EQ(cellsOf(again), std::vector<double>(18, 1.0));
+    EXPECT_EQ(again.freeVars(), source.freeVars());
+    EXPECT_FALSE(again.hasEvidence());
     Potential other;
     const Variable ab[] = {kA, kB};
     ASSERT_TRUE(other.build(ab));
@@ -259,7 +283,11 @@
     // Nothing newly observed: a plain copy.
     ASSERT_TRUE(restrict(source, assign({{9, 1}}), again));
     EXPECT_EQ(again.idAt(0), kA.id);
-    EXPECT_EQ(again[5], 5.0);
+    // again had this layout before the call but held 1.0 in each cell, so it is the values that
+    // show the copy took place.
+    EXPECT_EQ(cellsOf(again), cellsOf(source));
+    EXPECT_EQ(again.scope(), source.scope());
+    EXPECT_FALSE(again.hasEvidence());
 }
 
 TEST(Potential, MarginaliseSumsOutAndRefusesForeignVariables) {
